When a check on the game's texts or trophies fails, the message should lead straight to the XML that needs fixing. Today a text key defined twice in one file is reported as that file's name twice, without lines. A trophy missing from the room is reported as looking different, just like one with a wrong or undefined picture. An empty trophy text reads the same as an undefined one. Make these failures give the file and line of the definitions involved, and tell the cases apart. What passes or fails must stay as it is.

The failures of these tests are read by someone who has just changed an XML file, so their value lies in how quickly they lead to the wrong element. The resource test already does this well, because it records the file and `e->Row()` for each definition. The text test records only `file`, and the trophy test keeps no position at all.

The text test shows the gap most plainly. If a key `Greeting` stands on lines 12 and 40 of `a.xml`, `definitions` holds `a.xml` twice and the message ends in "is defined 2 times: a.xml a.xml". That is true, but it leaves the reader to search for both. With the line recorded, the same input ends in "is defined 2 times: a.xml:12 a.xml:40".

The trophy test has a different problem, which comes from `operator[]` on maps of strings. `shown["Trophy_3"]` gives an empty string when the room has no such sprite. It gives the same empty string when the sprite names a section and image that `images` does not hold, because the inner lookup creates an empty entry. Both cases then fail the `EXPECT_EQ` with "trophy 3 looks different in the room", although the first needs a new sprite and the second a corrected name or a missing resource.

I put the "file:line" form into one small function, `placeOf`, and let the resource test use it too, so the format exists once and its output there stays the same. For the trophy test I need a value together with its place, so I introduce a `Definition` with `content` and `place`. Its `place` starts as "nowhere", which suits the way the test uses its maps: a lookup that creates an entry now yields empty content and a place that says so. The alternative is a second map of places beside each existing one, but then two lookups have to agree on their keys, and a missing place prints as a blank.

The room's sprites need slightly more, because a mismatch involves three locations: the sprite, the picture it asks for and the award picture. I keep the sprite's place, the section and id it names, and the `Definition` found for them. This is only of interest inside the trophy test, so the `Shown` struct can stay local to it. A wrong image name then reads as a sprite at a certain line of `scenes/trophy.xml` asking for a certain section and id, defined nowhere, while the award picture has a real position.

A missing sprite is better detected with `find` than inferred from an empty string. If `Trophy_3` is absent, the message becomes "trophy 3 is not in scenes/trophy.xml", and the comparison is not made, because there is nothing to compare. This cannot make a sound data folder fail: the present checks require a non-empty award picture equal to the shown one, so they pass only when the sprite exists and its picture is found.

The verdict has to stay the same in the failing direction as well. When the sprite exists, the two picture files are compared as before. When it does not, the new failure takes the place of an `EXPECT_EQ` that fails today whenever the award picture is present. If both are missing, the comparison of two empty strings passes today and only the award check fails; afterwards there are two failures, but the test is red in both cases. When the sprite's picture and the award picture are both undefined, the award check still catches it, as it does now.

The three texts of each trophy get the same treatment. At present `Trophy_Title_5` with no text inside and `Trophy_Title_5` absent from every file both print just the key. With a `Definition` in `texts`, the first adds the file and line of the empty element, and the second says "defined: nowhere". The condition is still that the text is not empty.

Some details need care. The documents go away at the end of each loop pass, so I must store strings and not element pointers; `placeOf` returns a string, which covers that. A repeated id still takes the later definition, because the assignments overwrite as before, and the place is overwritten along with the content. The comment above the text test's `definitions` speaks of files, so it has to speak of places, and the loop variable in its report should be renamed to match. Loading the room's file can also report `ErrorDesc()`, as the text test does for its files.

I do not add a test of the messages themselves, since that would mean feeding broken data to checks that read the real data folder. A way to confirm them by hand is to repeat a text key in a scratch copy of the data, rename one `SpriteTrophy`, and misspell the image of another; each should give a distinct message with a line number where an element exists. On sound data the tests should stay silent, exactly as now.

@@ -28,6 +28,18 @@
             return child->GetText() ? child->GetText() : "";
     return "";
 }
+
+// Where an element stands, as the failure messages name it: "file:line".
+std::string placeOf(const std::string& file, const TiXmlElement* element)
+{
+    return file + ":" + std::to_string(element->Row());
+}
+
+// A text, or the file of a picture, and the place that defines it.
+struct Definition {
+    std::string content;
+    std::string place = "nowhere";
+};
 
 // The files one command of the manifest lists.
 std::vector<std::string> filesListedBy(const std::string& command)
@@ -61,7 +73,7 @@
 
 TEST(TextDataTest, EveryTextKeyIsDefinedOnce)
 {
-    // key -> every file (once per definition) that defines it.
+    // key -> the place of every definition.
     std::map<std::string, std::vector<std::string>> definitions;
     const std::vector<std::string> files = filesListedBy("datamanager");
     ASSERT_FALSE(files.empty());
@@ -70,15 +82,15 @@
         ASSERT_TRUE(document.LoadFile((GAME_DATA + file).c_str())) << file << ": " << document.ErrorDesc();
         for (const TiXmlElement* text = document.RootElement()->FirstChildElement("String"); text;
              text = text->NextSiblingElement("String"))
-            definitions[attribute(text, "id")].push_back(file);
+            definitions[attribute(text, "id")].push_back(placeOf(file, text));
     }
     EXPECT_GT(definitions.size(), 100u) << "the game's texts were not found";
     for (const auto& [key, where] : definitions) {
         if (where.size() == 1)
             continue;
         std::string list;
-        for (const std::string& file : where)
-            list += " " + file;
+        for (const std::string& place : where)
+            list += " " + place;
         ADD_FAILURE() << key << " is defined " << where.size() << " times:" << list;
     }
 }
@@ -96,8 +108,7 @@
         walk(document.RootElement(), [&](const TiXmlElement* e) {
             const TiXmlElement* parent = e->Parent() ? e->Parent()->ToElement() : nullptr;
             if (parent && std::string(parent->Value()) == "Section" && !attribute(e, "id").empty())
-                definitions[{attribute(parent, "name"), attribute(e, "id")}].push_back(file + ":" +
-                                                                                   std::to_string(e->Row()));
+                definitions[{attribute(parent, "name"), attribute(e, "id")}].push_back(placeOf(file, e));
         });
     }
     EXPECT_GT(definitions.size(), 100u) << "the game's resources were not found";
@@ -114,41 +125,62 @@
 
 TEST(TextDataTest, TheTrophyRoomShowsTheTrophiesTheAwardDialogShows)
 {
-    // Every image resource: section -> id -> file.
-    std::map<std::string, std::map<std::string, std::string>> images;
+    // Every image resource: section -> id -> file and place.
+    std::map<std::string, std::map<std::string, Definition>> images;
     for (const std::string& file : filesListedBy("resourcemanager")) {
         TiXmlDocument document;
         ASSERT_TRUE(document.LoadFile((GAME_DATA + file).c_str())) << file;
         walk(document.RootElement(), [&](const TiXmlElement* e) {
             if (std::string(e->Value()) == "Image" && e->Parent()->ToElement() &&
                 std::string(e->Parent()->Value()) == "Section")
-                images[attribute(e->Parent()->ToElement(), "name")][attribute(e, "id")] = attribute(e, "file");
+                images[attribute(e->Parent()->ToElement(), "name")][attribute(e, "id")] = {attribute(e, "file"),
+                                                                                           placeOf(file, e)};
         });
     }
-    std::map<std::string, std::string> texts;
+    std::map<std::string, Definition> texts;
     for (const std::string& file : filesListedBy("datamanager")) {
         TiXmlDocument document;
         ASSERT_TRUE(document.LoadFile((GAME_DATA + file).c_str())) << file;
         for (const TiXmlElement* text = document.RootElement()->FirstChildElement("String"); text;
              text = text->NextSiblingElement("String"))
-            texts[attribute(text, "id")] = text->GetText() ? text->GetText() : "";
+            texts[attribute(text, "id")] = {text->GetText() ? text->GetText() : "", placeOf(file, text)};
     }
 
-    // The room's trophies: name -> the file of the picture it shows.
-    std::map<std::string, std::string> shown;
+    // The room's trophies: name -> the sprite and the picture it shows.
+    struct Shown {
+        std::string place; // where the sprite stands
+        std::string image; // the picture it asks for: "section/id"
+        Definition picture;
+    };
+    const std::string roomFile = "scenes/trophy.xml";
+    std::map<std::string, Shown> shown;
     TiXmlDocument room;
-    ASSERT_TRUE(room.LoadFile((GAME_DATA + "scenes/trophy.xml").c_str()));
+    ASSERT_TRUE(room.LoadFile((GAME_DATA + roomFile).c_str())) << roomFile << ": " << room.ErrorDesc();
     walk(room.RootElement(), [&](const TiXmlElement* e) {
-        if (std::string(e->Value()) == "SpriteTrophy")
-            shown[value(e, "name")] = images[value(e, "section")][value(e, "image")];
+        if (std::string(e->Value()) == "SpriteTrophy") {
+            const std::string section = value(e, "section");
+            const std::string image = value(e, "image");
+            shown[value(e, "name")] = {placeOf(roomFile, e), section + "/" + image, images[section][image]};
+        }
     });
 
     for (int n = 0; n < 12; ++n) {
         const std::string number = std::to_string(n);
-        const std::string awarded = images["default"]["iTrophy_" + number];
-        EXPECT_FALSE(awarded.empty()) << "no award picture for trophy " << n;
-        EXPECT_EQ(awarded, shown["Trophy_" + number]) << "trophy " << n << " looks different in the room";
-        for (const char* key : {"Trophy_Title_", "Trophy_Description_", "Trophy_Unearned_"})
-            EXPECT_FALSE(texts[key + number].empty()) << key << n;
+        const Definition& awarded = images["default"]["iTrophy_" + number];
+        EXPECT_FALSE(awarded.content.empty())
+            << "no award picture for trophy " << n << " (defined: " << awarded.place << ")";
+        const auto sprite = shown.find("Trophy_" + number);
+        if (sprite == shown.end()) {
+            ADD_FAILURE() << "trophy " << n << " is not in " << roomFile;
+        } else {
+            const Shown& inRoom = sprite->second;
+            EXPECT_EQ(awarded.content, inRoom.picture.content)
+                << "trophy " << n << " looks different in the room: " << inRoom.place << " asks for " << inRoom.image
+                << " (defined: " << inRoom.picture.place << "), the award picture is defined: " << awarded.place;
+        }
+        for (const char* key : {"Trophy_Title_", "Trophy_Description_", "Trophy_Unearned_"}) {
+            const Definition& text = texts[key + number];
+            EXPECT_FALSE(text.content.empty()) << key << n << " has no text (defined: " << text.place << ")";
+        }
     }
 }
